When classes.reg names a help runtime that passes the trust check but cannot be loaded, or has no HtmlHelpA entry, help stays dead for the whole run, even if a working runtime sits in the system directory. A refused registration already falls back to that copy, so an unusable one should too, with the same kind of notice on standard error. FindHtmlHelpLibrary should then return the runtime actually in use, because the displayed version depends on it. If neither runtime works, the reason kept for help requests should cover both.

LoadHtmlHelp makes a single choice and stays with it. It asks RegisteredLibrary for a path, takes SystemLibrary only when that path is empty, and then checks, loads and binds whatever it has chosen. Each failure after that point records gNotLoadedReason and ends the attempt. The system directory is therefore considered only when classes.reg yields no path at all.

This is inconsistent with the refusal case. When refusal is set, the function prints a line ending in "looking for ... instead" and goes on to the system directory's copy. A registered file that is accepted but turns out to be damaged gets no second chance. From the user's side the two cases are the same: the registration is no good and a working runtime may be installed beside it.

Take a registration of /usr/lib/help/hhctrl.ocx that is accepted but is not a loadable module, with a good copy at /opt/app/hhctrl.ocx as the system library. Today path is the first file, FileExists passes and platform::LoadLibrary returns nullptr. The reason becomes: the help runtime "/usr/lib/help/hhctrl.ocx" could not be loaded. HtmlHelp stays nullptr and the copy in /opt/app is never tried.

The missing entry is slightly worse. HelpLibraryHandle is assigned before the entries are looked up, so a library without HtmlHelpA leaves a non-null handle together with a null HtmlHelp. Calling LoadHtmlHelp again returns at its first check, so even a later attempt cannot recover unless UnloadHtmlHelp comes first.

I want the load and the lookup in one helper that can be run on either path. BindLibrary takes a path, fills the module-wide binding and returns whether the library can show help, with the reason in Failure when it cannot. The three existing reason texts move into it unchanged. It sets HtmlHelp from HtmlHelpA instead of looking up the same name twice, which gives the same pointer.

The alternative is to make RegisteredLibrary itself test whether the file loads and return an empty path when it does not. I reject that because FindHtmlHelpLibrary calls RegisteredLibrary too, and a function that only answers a question about a path should not run a library's code. Loading belongs in LoadHtmlHelp, which is where the fallback decision has to be made.

A failed first attempt must not leak into the second. If the registered library loads but has no HtmlHelpA, its handle and perhaps its HtmlHelpW are already stored. ReleaseLibrary frees the handle, if there is one, and clears all four variables before the system library is tried. UnloadHtmlHelp needs exactly the same work, so it can call the helper rather than keep its own list of assignments.

For the notice I reuse the existing message. After a failed registered attempt, refusal takes the failure text, and the fprintf that already handles refusals prints it. In my example the line reads: Sentrel: the help runtime "/usr/lib/help/hhctrl.ocx" could not be loaded; looking for "/opt/app/hhctrl.ocx" instead. BindLibrary then succeeds on the second path, HtmlHelp is set and gNotLoadedReason is cleared.

The registration may well name the system directory's own file. Trying it twice would achieve nothing and would print a notice about looking for the same file. Comparing strings is not enough, since TrustedLibraryPath resolves links and SystemLibrary does not. I therefore compare with std::filesystem::equivalent, using the error_code overload so that a missing file simply counts as different. When they are the same file, the result is what it is today, including a library without HtmlHelpA that stays held.

When both attempts fail, the stored reason has to mention both. If it kept only the system directory's failure, a user who registered a runtime would read that a different file was not found and would not learn what is wrong with their own. I join the two texts with a semicolon, the registered one first. With no registered path, or with a refused one, failure is empty and the reason is the system library's alone, as it is now.

One state does change when both fail. Suppose the registered library has no HtmlHelpA and the system file is missing. Today the useless registered library stays held. Under the new behaviour it is released, HelpLibraryHandle is nullptr, and a later LoadHtmlHelp tries again. I think that is better, since a handle without HtmlHelp serves no help request. A system library that loads without HtmlHelpA is still held, as before.

FindHtmlHelpLibrary also has to follow the fallback. The help version text is built from GetFileVersion of the path it returns, so after a fallback it would describe the broken registered file while another one is showing the pages. I record the registered path that was given up in gPassedOverLibrary, and FindHtmlHelpLibrary returns the system library when the registration still names that path. I prefer this to returning the loaded path whenever something is loaded, because that would change the answer for a registration written after loading. The record is set only when the system library binds, so if both fail the function still returns the registered path, and UnloadHtmlHelp clears it.

A test should place an accepted but unloadable file in classes.reg and a working module in the system directory. It should then check that HtmlHelp is bound, that the notice is printed, and that FindHtmlHelpLibrary returns the system path until UnloadHtmlHelp and the registered path afterwards. A second test should do the same with a registered module that has no HtmlHelpA. The test needs SetTrustedOwner so that a file it creates itself can be accepted.

Two more cases are worth pinning down. With both runtimes unusable, the message of a help request should contain both reasons in order. With the registration naming the system file itself through a link, and that file unloadable, there should be one reason and no notice. Registrations that work today take the first successful return, so neither their binding nor their silence on standard error changes.

@@ -47,6 +47,10 @@
 // request then gives; empty while nothing is known.
 std::string gNotLoadedReason;
 
+// The registered library that LoadHtmlHelp gave up for the system directory's;
+// empty when there is none.
+std::string gPassedOverLibrary;
+
 bool FileExists(const std::string& Path) {
     std::error_code ignored;
     return !Path.empty() && std::filesystem::is_regular_file(Path, ignored);
@@ -142,55 +146,95 @@
     return WithoutTrailingSeparator(platform::GetSystemDirectory()) + "/" + HtmlHelpLibraryName;
 }
 
-} // namespace
-
-std::string FindHtmlHelpLibrary() {
-    std::string refusal;
-    std::string path = RegisteredLibrary(refusal);
-    return path.empty() ? SystemLibrary() : path;
-}
-
-void LoadHtmlHelp() {
+// Whether both paths lead to one file; false when either leads nowhere.
+bool IsSameFile(const std::string& First, const std::string& Second) {
+    std::error_code ignored;
+    return std::filesystem::equivalent(First, Second, ignored);
+}
+
+// Frees the library held, if any, and empties the binding.
+void ReleaseLibrary() {
     if (HelpLibraryHandle != nullptr)
-        return;
-    try {
-        std::string refusal;
-        std::string path = RegisteredLibrary(refusal);
-        if (path.empty())
-            path = SystemLibrary();
-        if (!refusal.empty())
-            std::fprintf(stderr, "Sentrel: %s; looking for \"%s\" instead.\n", refusal.c_str(),
-                         path.c_str());
-        if (!FileExists(path)) {
-            gNotLoadedReason = std::string("the help runtime \"") + HtmlHelpLibraryName +
-                               "\" was not found (looked for \"" + path + "\")";
-            return;
-        }
-        platform::ModuleHandle library = platform::LoadLibrary(path);
-        if (library == nullptr) {
-            gNotLoadedReason = "the help runtime \"" + path + "\" could not be loaded";
-            return;
-        }
-        HelpLibraryHandle = library;
-        HtmlHelpA = reinterpret_cast<PHtmlHelpA>(platform::GetProcAddress(library, "HtmlHelpA"));
-        HtmlHelpW = reinterpret_cast<PHtmlHelpW>(platform::GetProcAddress(library, "HtmlHelpW"));
-        HtmlHelp = reinterpret_cast<PHtmlHelpA>(platform::GetProcAddress(library, "HtmlHelpA"));
-        gNotLoadedReason = HtmlHelp != nullptr
-                               ? std::string()
-                               : "the help runtime \"" + path + R"(" has no entry "HtmlHelpA")";
-    } catch (const std::exception& e) {
-        gNotLoadedReason = std::string("the help runtime could not be loaded: ") + e.what();
-    }
-}
-
-void UnloadHtmlHelp() {
-    if (HelpLibraryHandle == nullptr)
-        return;
-    platform::FreeLibrary(HelpLibraryHandle);
+        platform::FreeLibrary(HelpLibraryHandle);
     HtmlHelpA = nullptr;
     HtmlHelpW = nullptr;
     HtmlHelp = nullptr;
     HelpLibraryHandle = nullptr;
+}
+
+// Loads the library at Path into the binding. Returns whether it can show
+// help; otherwise Failure says why not. A library that loads but has no
+// HtmlHelpA stays held until ReleaseLibrary.
+bool BindLibrary(const std::string& Path, std::string& Failure) {
+    Failure.clear();
+    if (!FileExists(Path)) {
+        Failure = std::string("the help runtime \"") + HtmlHelpLibraryName +
+                  "\" was not found (looked for \"" + Path + "\")";
+        return false;
+    }
+    platform::ModuleHandle library = platform::LoadLibrary(Path);
+    if (library == nullptr) {
+        Failure = "the help runtime \"" + Path + "\" could not be loaded";
+        return false;
+    }
+    HelpLibraryHandle = library;
+    HtmlHelpA = reinterpret_cast<PHtmlHelpA>(platform::GetProcAddress(library, "HtmlHelpA"));
+    HtmlHelpW = reinterpret_cast<PHtmlHelpW>(platform::GetProcAddress(library, "HtmlHelpW"));
+    HtmlHelp = HtmlHelpA;
+    if (HtmlHelp == nullptr)
+        Failure = "the help runtime \"" + Path + R"(" has no entry "HtmlHelpA")";
+    return HtmlHelp != nullptr;
+}
+
+} // namespace
+
+std::string FindHtmlHelpLibrary() {
+    std::string refusal;
+    std::string path = RegisteredLibrary(refusal);
+    // A registered library that proved unusable is not the one showing help.
+    if (path.empty() || path == gPassedOverLibrary)
+        return SystemLibrary();
+    return path;
+}
+
+void LoadHtmlHelp() {
+    if (HelpLibraryHandle != nullptr)
+        return;
+    try {
+        std::string refusal;
+        const std::string registered = RegisteredLibrary(refusal);
+        const std::string path = SystemLibrary();
+        std::string failure;
+        if (!registered.empty()) {
+            // The system directory's own file gets no second try.
+            if (BindLibrary(registered, failure) || IsSameFile(registered, path)) {
+                gNotLoadedReason = failure;
+                return;
+            }
+            ReleaseLibrary();
+            refusal = failure;
+        }
+        if (!refusal.empty())
+            std::fprintf(stderr, "Sentrel: %s; looking for \"%s\" instead.\n", refusal.c_str(),
+                         path.c_str());
+        std::string systemFailure;
+        if (BindLibrary(path, systemFailure)) {
+            gPassedOverLibrary = registered;
+            gNotLoadedReason.clear();
+            return;
+        }
+        // Whoever registered a runtime needs to read what is wrong with it too.
+        gNotLoadedReason = failure.empty() ? systemFailure : failure + "; " + systemFailure;
+    } catch (const std::exception& e) {
+        gNotLoadedReason = std::string("the help runtime could not be loaded: ") + e.what();
+    }
+}
+
+void UnloadHtmlHelp() {
+    if (HelpLibraryHandle == nullptr)
+        return;
+    ReleaseLibrary();
+    gPassedOverLibrary.clear();
     gNotLoadedReason.clear();
 }
 
